The full-disk print test confuses trouble with its own preparation and faults of the print. On a system that refuses private namespaces, or has no unshare tool, it fails although its comment promises a skip. A script killed after the mount is skipped, and so is a scratch folder that could not be created. A failed import does not stop the test. The test should skip where the system does not provide the small disk, and fail at the step that went wrong for the other preparation troubles. The existing checks on the print must stay.

The full-disk test needs something the system may not grant: a 64 KiB tmpfs mounted inside namespaces that unshare creates. The comment at the skip says that the test is skipped where the system forbids such mounts. The condition below it tests three things: exit code 90, exit code 127 and an exit status other than NormalExit. I compare those with the ways this preparation can really go wrong, and they do not match well.

The most likely refusal happens before the shell starts. When the kernel or a container policy denies the user namespace, unshare prints its error and exits with 1. That is a normal exit, and 1 is neither 90 nor 127, so the test goes on with an empty standard output. The checks for exit=3, for the text disk full and for the line previous then fail, and the failure reads as if the print had mishandled a full disk, although it never ran. If unshare is not installed, waitForFinished returns false and the ASSERT_TRUE around it fails, which is wrong for the same reason.

The condition also errs in the other direction. A shell that is killed by a signal after the mount has succeeded gives CrashExit, and the present condition turns that into a skip. By then the system has granted everything the test needs, so an interrupted run deserves a failure. An invalid QTemporaryDir is hidden in a similar way: its path is empty, the mount fails, the script exits with 90, and the test is skipped as if mounts were forbidden.

I could add 1 to the list of exit codes that mean a skip. I decide against that because the script's exit code is that of its last command, ls, which may also return 1. The code alone cannot tell whether the disk ever existed. What separates the two situations is whether the mount succeeded, so the script should say so itself. It echoes mounted directly after the mount, and the test skips exactly when the output does not start with that line. A refusal by unshare, a missing shell and a refused mount all end before the echo, so one condition covers these three cases without naming their codes.

The missing tool needs its own branch, since there is no process to read from. I keep the result of waitForFinished in finished and look at run.error() first. FailedToStart leads to a skip with the error string. A run that exceeds the 60000 milliseconds is not FailedToStart, so it still reaches ASSERT_TRUE and fails as it does today, now with whatever the script has printed so far. I do not need a separate waitForStarted, because waitForFinished on a process that cannot start already returns false and leaves that error set.

Once mounted is in the output, the remaining preparation has to be held to account. Writing the old listing gets exit code 91 if it fails. The dd command is expected to fail, because it asks for 100 KiB on a disk of 64 KiB. If it succeeds, the disk is not full, and a print that then succeeds would be blamed for not returning 3. That case exits with 92 before the print starts. The test asserts NormalExit and exit code 0 before it looks at the print, so either code stops it with a number that the comment at the script explains.

Two examples show the difference. With a refused namespace, the exit code is 1 and the output is empty: the present lines report failed checks, while the new lines skip and show the error text from unshare. With a shell killed right after the mount, the output is mounted and the exit status is CrashExit: the present lines skip, while the new lines fail at the NormalExit assertion. With an ordinary run, the output starts with mounted, the exit code is 0, and the same checks on the print follow as before.

The import before the script is preparation as well. As the helper's comment says, a fatal failure inside import leaves only the helper, so this test would go on to print a listing without its forty messages. I wrap this one call in ASSERT_NO_FATAL_FAILURE, and the helper's comment has to mention that possibility, because it would otherwise be wrong for this call. I leave the other callers of the helper alone, since this work concerns the full-disk test.

The check that .part does not occur in the output has a weakness of the same sort: it also passes when the folder was not listed at all. I keep it and add that the output ends with errors.pdf directly followed by filler. The ls output is sorted by name, so a leftover such as errors.pdf.part would come between the two and break the match. This holds for the run the test already expects, in which the disk contains just those two files.

The extra line at the start does not disturb the existing checks. They search the output for their text and do not compare the whole of it, and the line previous still has a line break on both sides. The print command itself, its environment and its arguments are the same, so nothing about the program under test has to change. What still has to be checked is a run on a machine that refuses user namespaces, to see the skip with its reason.

@@ -50,7 +50,8 @@
   }
   // Writes the text to in.csv and imports it, overwriting the file on each call. The file stays in
   // the folder, which is why the folder listings in the tests expect it. A fatal failure here
-  // leaves only this helper, and the test itself goes on.
+  // leaves only this helper, and the test itself goes on unless it wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
   void import(const char* table, const QString& csv) {
     const QString path = files.filePath(QStringLiteral("in.csv"));
     QFile f(path);
@@ -204,12 +205,16 @@
 
 TEST_P(PrintCli, APrintToAFullDiskFailsNamingTheTargetAndKeepsTheOldFile) {
   // A disk of 64 KiB of its own, in a private mount namespace, with the previous listing on it
-  // and the rest filled.
+  // and the rest filled. The test is skipped where the system does not grant the namespace or the
+  // mount. Other trouble with the preparation fails the test at that step, so that it is not taken
+  // for a fault of the print.
   QTemporaryDir disk;
+  // Without the folder the mount would fail too and look like a system that forbids it.
+  ASSERT_TRUE(disk.isValid()) << disk.errorString().toStdString();
   QString csv = QStringLiteral("USERID,MSG\n");
   for (int i = 1; i <= 40; ++i)
     csv += QStringLiteral("MASTER,Employee No E%1 Sex cannot be blank !\n").arg(i);
-  import("ERRORLOG", csv);
+  ASSERT_NO_FATAL_FAILURE(import("ERRORLOG", csv));
   const QString pdf = disk.filePath(QStringLiteral("errors.pdf"));
   // The command is built by hand and not through runCli, because it has to run inside the shell
   // that sees the small disk.
@@ -222,13 +227,18 @@
   for (const QString& a : command) quoted += QStringLiteral(" '%1'").arg(a);
   // The order of the script matters. The old listing is written while there is still room, then dd
   // asks for 100 KiB on a disk of 64 and so fills it, and only then does the print run. Its exit
-  // code is saved at once, as the next command would replace it. The status 90 is kept for a mount
-  // that fails.
+  // code is saved at once, as the next command would replace it.
+  //
+  // The script also reports on its own preparation. A mount that fails ends it with 90 and nothing
+  // on its output, while the line "mounted" shows that the disk is there. After that line, 91 means
+  // that the old listing could not be written, and 92 that dd found room for all it asked for, so
+  // that the disk is not full. A script that gets to its end gives the status of ls, which is 0.
   const QString script =
       QStringLiteral(
-          "mount -t tmpfs -o size=64k none '%1' || exit 90; echo previous > '%2'; "
-          "dd if=/dev/zero of='%1/filler' bs=1k count=100 2>/dev/null; %3; code=$?; "
-          "echo \"exit=$code\"; cat '%2'; ls -a '%1'")
+          "mount -t tmpfs -o size=64k none '%1' || exit 90; echo mounted; "
+          "echo previous > '%2' || exit 91; "
+          "dd if=/dev/zero of='%1/filler' bs=1k count=100 2>/dev/null && exit 92; "
+          "%3; code=$?; echo \"exit=$code\"; cat '%2'; ls -a '%1'")
           .arg(disk.path(), pdf, quoted);
   QProcess run;
   run.setProcessEnvironment(passwordEnv());
@@ -237,13 +247,22 @@
   // old file and the folder's contents.
   run.start(QStringLiteral("unshare"),
             {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"), script});
-  ASSERT_TRUE(run.waitForFinished(60000));
-  // Where the system forbids such mounts the test is skipped. The exit code looked at here is that
-  // of the script; the program's own code is in the "exit=" line of the output.
-  if (run.exitCode() == 90 || run.exitStatus() != QProcess::NormalExit || run.exitCode() == 127)
-    GTEST_SKIP() << "no private mounts here";
+  const bool finished = run.waitForFinished(60000);
+  // A system without the tool cannot give the disk either.
+  if (run.error() == QProcess::FailedToStart)
+    GTEST_SKIP() << "unshare does not start here: " << run.errorString().toStdString();
   const QString out = QString::fromUtf8(run.readAllStandardOutput());
   const QString err = QString::fromUtf8(run.readAllStandardError());
+  ASSERT_TRUE(finished) << out.toStdString() << err.toStdString();
+  // Where the system forbids such mounts the test is skipped. The refusal may come from unshare,
+  // which then ends with 1, or from the mount inside the script; neither gets as far as the line
+  // "mounted", so that line decides and not the exit code.
+  if (!out.startsWith(QStringLiteral("mounted\n")))
+    GTEST_SKIP() << "no private mounts here: " << err.toStdString();
+  // With the disk there, the script has to get to its end. The exit code looked at here is that of
+  // the script; the program's own code is in the "exit=" line of the output.
+  ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << out.toStdString() << err.toStdString();
+  ASSERT_EQ(run.exitCode(), 0) << out.toStdString() << err.toStdString();
   // A full disk has its own exit code, 3, apart from the 1 and 2 of the other failures.
   EXPECT_TRUE(out.contains(QStringLiteral("exit=3"))) << out.toStdString() << err.toStdString();
   EXPECT_TRUE(err.contains(QStringLiteral("disk full"))) << err.toStdString();
@@ -255,6 +274,9 @@
   // line.
   EXPECT_TRUE(out.contains(QStringLiteral("\nprevious\n"))) << out.toStdString();
   EXPECT_FALSE(out.contains(QStringLiteral(".part"))) << out.toStdString();  // no temporary left
+  // The folder's listing closes the output, so the check above had something to look at. It is
+  // sorted by name: a leftover named after the target would stand between these two files.
+  EXPECT_TRUE(out.endsWith(QStringLiteral("\nerrors.pdf\nfiller\n"))) << out.toStdString();
 }
 
 // The January line of E1 adds the rows of cycles E and B and turns the sign of the daily amounts:
